The provider drop-down on the tablet finder always takes the height of its whole list. With a dozen providers it runs past the bottom of the screen, so the last ones cannot be seen or picked, and an open keyboard hides even more rows. After closing, its empty area still lies over the results and the request form and takes their touches.

An open list should stay within the free space above the screen's bottom or the keyboard, adapt when the keyboard changes, and scroll, with a half-visible row as a hint. It should start at the first provider whenever it opens or changes height. Short lists that fit keep today's height. A closed list should occupy no space.

The drop-down has two parts: providerListContainerView_, which clips, and providerListTableView_ inside it. In displayProviderList() the height is kProviderRowHeight times the number of providers, minus 1, and both views get exactly that height. Nothing in the calculation asks how much room there is below the provider box, so the list is as tall as its rows require, whatever the screen can show.

The numbers show where this breaks. The box starts at 76 and is kFieldHeight, or 44, tall, so the list starts at 120. The screen's kHeight is 592 and a row is 45. Twelve providers give 12 * 45 - 1 = 539, which puts the bottom edge at 659. The eleventh row spans 570 to 615 and is cut, and the twelfth starts at 615, wholly outside the screen.

The table cannot help, although ui::TableView is a scrolling list. Its frame is only one point shorter than its rows, so it has practically nothing to scroll. The viewer sees the top of a long list and has no way to move the rest into view. The remedy is therefore to make the table's frame shorter than its content when the content does not fit. The scrolling then comes from the table itself.

Closing the list has a separate fault. hideProviderList() empties the rows and hides the table, but it leaves the container at the height it had while open. The container is added after the results and the form, so it lies in front of them. ui::View describes hit testing as finding the deepest visible, interactive view, front-most subviews first. An invisible but unhidden container therefore takes touches meant for what lies underneath. With four providers it keeps covering 120 to 299, and a longer list covers more of the form.

The keyboard is the third limit. keyboardHeight_ is already recorded in setKeyboardHeight(), but the list ignores it. With a keyboard of 352 the free area ends at 592 - 352 = 240, if the keyboard covers the bottom of this screen, which is probably also what the inset calculation assumes. A list of four rows reaches 299, so its lower rows sit behind the keyboard.

I put the sizing into small functions in the anonymous namespace rather than into new member functions. They need only the two views, the row count and the keyboard height, and the class declaration can stay as it is. providerListSpace() works out the room, providerListHeight() turns the room and a row count into a height, and fitProviderList() applies the result to both views. That keeps the arithmetic apart from the view handling.

For the room I take the larger of a margin of 20 and the keyboard height, and subtract it and the list's top from kHeight. Without a keyboard that is 592 - 20 - 120 = 452. With a keyboard of 352 it is 592 - 352 - 120 = 120. The margin is not added on top of the keyboard, because the space above the keyboard is already scarce.

When the full height fits, I return it unchanged, including the subtraction of 1. Four providers still give 179 and ten give 449, both within 452. When it does not fit, I take a number of whole rows plus half a row. A list cut exactly at a row border looks complete, whereas half a row tells the viewer that there is more. For twelve providers 452 / 45 - 0.5 is about 9.5, so nine whole rows are used and the height is 427.5, with the lower edge at 547.5.

With the keyboard at 352, the same calculation for four providers gives two whole rows and a half, so 112.5 instead of 179. The lower edge is then at 232.5, above the 240 where the keyboard begins. For an unusually tall keyboard I keep at least one and a half rows, because a list squeezed to nothing would be useless, and I cap the result at the full height so that a single provider does not get blank space. In that extreme the list may still reach under the keyboard.

A simpler choice would be a fixed maximum number of rows, but it would have to be small enough for the keyboard case and would then waste most of the column the rest of the time. Making the outer scroll view's content taller is also possible, but the zip code field and the map would move away while the viewer looks through providers. Scrolling inside the table keeps the rest of the screen in place.

The keyboard can also change while the list is open, for example when the viewer returns to a text field. setKeyboardHeight() therefore fits the list again if it is displayed. fitProviderList() does nothing when the height comes out the same, so a short list that fits in both situations keeps its place. When the height does change, the table goes back to its first row. An offset that was valid for a short frame could lie past the end of a taller one, and the top is a predictable place to resume.

hideProviderList() gives the container a height of 0 right after clearing the rows. I leave the table's own frame alone there, because the table is hidden anyway and the next opening sets it. Since the container is at 0 whenever the list is closed, every opening that yields a positive height passes the equality test in fitProviderList(), so the table also starts from the first provider. The container's starting frame already has no height, so the first opening follows the same path. hideProviderList() may run when nothing is open, and setting 0 again is harmless.

The order of events in displayProviderList() stays: the rows are stored, the label is reset, the frames are set, and then the table is shown and reloaded. The rows stay in the order the flow gives them, so an index picked from a scrolled table still means the same provider. The number 76 now has a name, since the box, the label and the list must agree on it, and a list limit computed from a separate copy of it could drift.

Tests already call displayProviderList() on the controller, and providerListTableView() exposes the frame, so the heights are easy to pin down: 179 for four providers, 449 for ten, 427.5 for eleven or twelve, and 112.5 for four with a keyboard of 352. Another test should show and hide the keyboard with a list open and expect the height to follow both ways. A last one should open and close a list, then hit-test a point in the request form and expect a form control. The scrolling itself is worth checking by selecting the twelfth row after scrolling to it.

@@ -9,6 +9,7 @@
 #include "tablet/finder/channel_finder_view_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/keyboard.h"
@@ -32,6 +33,14 @@
 constexpr double kLeft = 40;
 constexpr double kColumn = 440;
 constexpr double kFieldHeight = 44;
+// The provider list drops down from the lower edge of the provider box.
+constexpr double kProviderBoxTop = 76;
+constexpr double kProviderListTop = kProviderBoxTop + kFieldHeight;
+// Kept free below an open list while there is no keyboard.
+constexpr double kProviderListBottomMargin = 20;
+// The part of a row left showing at the end of a list that has to scroll, as a hint that more
+// providers follow.
+constexpr double kProviderListPeek = 0.5;
 // The order matters: buildForm() gives index 2 the email keyboard, and submitProviderRequest()
 // reads the fields by position.
 constexpr const char* kFieldPlaceholders[] = {"First Name", "Last Name", "Email Address"};
@@ -76,6 +85,48 @@
     label->setTextColor(kDescriptionText);
     label->setNumberOfLines(0);
     return label;
+}
+
+// The height an open provider list may take. It ends at the bottom margin, or at the keyboard when
+// that reaches higher: 592 - 20 - 120 = 452 without a keyboard, and 592 - 352 - 120 = 120 with one
+// of 352.
+double providerListSpace(double keyboardHeight)
+{
+    const double covered = std::max(kProviderListBottomMargin, keyboardHeight);
+    return OVLChannelFinderViewController::kHeight - covered - kProviderListTop;
+}
+
+// A list that fits gets one less than its rows' total, so the last row is cut by 1: four rows give
+// 4 * kProviderRowHeight - 1. A longer one gets as many whole rows as fit together with the peek,
+// and the table scrolls to the others: 12 rows in a space of 452 give 9.5 rows, or 427.5.
+double providerListHeight(std::size_t rowCount, double space)
+{
+    if (rowCount == 0) return 0;
+    constexpr double rowHeight = OVLChannelFinderViewController::kProviderRowHeight;
+    const double full = rowHeight * double(rowCount) - 1;
+    if (full <= space) return full;
+    // At least one whole row is kept, however little the keyboard leaves.
+    const double wholeRows = std::max(1.0, std::floor(space / rowHeight - kProviderListPeek));
+    return std::min(full, (wholeRows + kProviderListPeek) * rowHeight);
+}
+
+void setContainerHeight(ui::View& container, double height)
+{
+    auto frame = container.frame();
+    frame.size.height = height;
+    container.setFrame(frame);
+}
+
+// Gives the container and the table in it the height for this many rows above the keyboard. A
+// change of height takes the table back to its first row, because the old offset may lie past the
+// end of the new range. With the height unchanged, the table stays where the viewer scrolled it.
+void fitProviderList(ui::View& container, ui::TableView& table, std::size_t rowCount, double keyboardHeight)
+{
+    const double height = providerListHeight(rowCount, providerListSpace(keyboardHeight));
+    if (container.frame().height() == height) return;
+    setContainerHeight(container, height);
+    table.setFrame(ui::Rect::make(0, 0, container.frame().width(), height));
+    table.setContentOffset({0, 0}, false);
 }
 
 }  // namespace
@@ -128,12 +179,13 @@
     currentLocationButton_->setTitleColor(kLinkText);
     root->addSubview(currentLocationButton_);
 
-    auto providerField = ui::View::make(ui::Rect::make(kLeft, 76, kColumn, kFieldHeight));
+    auto providerField = ui::View::make(ui::Rect::make(kLeft, kProviderBoxTop, kColumn, kFieldHeight));
     providerField->setBackgroundColor(ui::Color::whiteColor());
     root->addSubview(providerField);
     // The label is inset by 10 on both sides because the white box behind it is a separate view.
     // It has to accept touches, since wire() puts the tap that opens the list on it.
-    selectedProviderLabel_ = ui::View::make<ui::Label>(ui::Rect::make(kLeft + 10, 76, kColumn - 20, kFieldHeight));
+    selectedProviderLabel_ = ui::View::make<ui::Label>(
+        ui::Rect::make(kLeft + 10, kProviderBoxTop, kColumn - 20, kFieldHeight));
     selectedProviderLabel_->setFont(fieldFont());
     selectedProviderLabel_->setUserInteractionEnabled(true);
     root->addSubview(selectedProviderLabel_);
@@ -148,8 +200,9 @@
 
     // Starts with no height directly below the provider box, and clips, so nothing shows until
     // displayProviderList() gives it a height. Being added after the results and the form, it
-    // drops down over them.
-    providerListContainerView_ = ui::View::make(ui::Rect::make(kLeft, 76 + kFieldHeight, kColumn, 0));
+    // drops down over them, and hideProviderList() has to take the height away again so that
+    // they get their touches back.
+    providerListContainerView_ = ui::View::make(ui::Rect::make(kLeft, kProviderListTop, kColumn, 0));
     providerListContainerView_->setClipsToBounds(true);
     providerListTableView_ = ui::View::make<ui::TableView>(ui::Rect::make(0, 0, kColumn, 6 * kProviderRowHeight));
     providerListTableView_->rowHeight = kProviderRowHeight;
@@ -370,6 +423,10 @@
 {
     if (height == keyboardHeight_) return;
     keyboardHeight_ = height;
+    // An open list shrinks to stay above the keyboard and grows again once it is gone.
+    if (isDisplayingProviderList())
+        fitProviderList(*providerListContainerView_, *providerListTableView_, tableViewProviderList_.size(),
+                        keyboardHeight_);
     adjustInsets();
 }
 
@@ -469,22 +526,21 @@
     if (isDisplayingProviderList() || !flow_->openProviderList()) return;
     tableViewProviderList_ = flow_->providerList();
     resetSelectedProviderLabel();
-    const double height = kProviderRowHeight * double(tableViewProviderList_.size()) - 1;
-    auto frame = providerListContainerView_->frame();
-    // Container and table get the same height, one less than the rows' total, so the last row is
-    // cut by 1. Four rows give 4 * kProviderRowHeight - 1.
-    frame.size.height = height;
-    providerListContainerView_->setFrame(frame);
-    providerListTableView_->setFrame(ui::Rect::make(0, 0, frame.width(), height));
+    // The container has no height while the list is closed, so this always sizes the table anew
+    // and starts it at the first provider.
+    fitProviderList(*providerListContainerView_, *providerListTableView_, tableViewProviderList_.size(),
+                    keyboardHeight_);
     providerListTableView_->setHidden(false);
     providerListTableView_->reloadData();
 }
 
 // The table is reloaded after the list is emptied so that it holds no rows for providers that are
-// gone.
+// gone. The container is not hidden but loses its height: left as tall as the open list, it would
+// lie unseen over the results and the request form and take their touches.
 void OVLChannelFinderViewController::hideProviderList()
 {
     tableViewProviderList_.clear();
+    setContainerHeight(*providerListContainerView_, 0);
     providerListTableView_->setHidden(true);
     providerListTableView_->reloadData();
 }
